The pipeline benchmark converts only the full-size reference source, alone or in copies. A slower run therefore cannot tell whether the fixed work per workbook or the work per screen and per point grew, and the worker threads are never timed on small files, where their own cost counts for more.

Time single XML and CSV conversions over several screen and point counts, and time the 16-file batch on small files as well. Single-file results should also report source bytes per second. The existing benchmarks keep their names and workloads, so that earlier results stay comparable.

Today BM_ConvertFile times one conversion of "reference.xml" and one of "reference.csv", and BM_Batch times 16 copies of the XML reference with 1, 2 and 4 jobs. The generator's defaults are 3 screens and 1001 points per trace, and the reference files are probably made with them. So each number comes from one source size, close to the largest that the generator allows: 3 screens and 1002 points.

The consequence is that a change in BM_ConvertFile is hard to interpret. A conversion has a part that hardly depends on the source, such as starting the command, creating the workbook and saving the package, and parts that grow with the screens and with the points. If the xml result rises by a few milliseconds, one figure cannot say which part rose. Results at several sizes can: a shift of equal height at 2 and at 1001 points indicates fixed cost, while a shift that shows only at 1001 points indicates work per point.

The batch has the same gap. BM_Batch reports files per second in wall time, and the comment at the top says that a regression of the worker threads shows there. With large files, however, the cost of starting a thread, holding its messages and completing files in list order is small beside each conversion. A batch of small files makes that cost a larger share of the time, so it is the more sensitive measure of the threading itself.

ReferenceOptions already takes the number of screens and points, and the generator promises the same bytes for the same options and seed. I therefore need no new generator code, only a Workspace member that writes a source of a given size. I call it SizedSource. It names the file after its size, so 1 screen with 101 points in CSV form becomes "size_1x101.csv", and it writes the file only when it does not exist yet. That check matters because the benchmark library may call a benchmark function several times while it searches for an iteration count. The file is made before the timing loop starts, so generating it is never measured.

For the sizes I choose 1 and 3 screens crossed with 2, 101 and 1001 points. Two points is the generator's lower limit, so that row is close to pure fixed cost per screen. The two screen counts give the step from one screen to three; the generator puts the ten markers on the first screen, so this step measures screens without markers. The combination of 3 screens and 1001 points repeats the default size on purpose, so that one filter on BM_ConvertSize gives a complete series. I leave out 2 screens because it would add runs without telling much more.

I considered giving BM_ConvertFile the size arguments directly. That would change its reported names from BM_ConvertFile/xml to longer ones and break any comparison with saved results, so a separate BM_ConvertSize is better. I also considered the library's complexity fit, but its linear form fits a multiple of N without a constant term, and the constant term is exactly what I want to see here. Plain rows with named arguments, such as BM_ConvertSize/csv/screens:1/points:101, are easier to read and to compare.

To compare rows of different size, each single-file benchmark should also report source bytes per second. Both functions share the same loop, so I put it into ConvertOneFile, which converts the file with one job and then calls SetBytesProcessed with the iteration count times the file size. The library divides by CPU time here, because these benchmarks do not ask for real time. The timed body of BM_ConvertFile stays a single call of Convert per iteration; only the extra column in its output is new.

For the batch, XmlCopies is tied to "reference.xml" and to the names "file_1.xml" to "file_16.xml". If small copies used the same names, the existence check would silently hand the second benchmark the first one's files, and the small batch would time large sources. So the copies have to be named after their source. With the new Copies member, the third copy of the reference is "reference_3.xml" instead of "file_3.xml", and the third copy of the small source is "size_1x101_3.xml". The distinct names also matter within a batch, because a file whose workbook name repeats an earlier one waits until all earlier files have ended, which would spoil the parallel timing.

The body of BM_Batch then becomes ConvertBatch, which takes the source file. BM_Batch passes the reference and BM_BatchSmall passes the XML source with 1 screen and 101 points. Both keep 16 files, the jobs argument, real time and the files/s counter, so the two tables can be read side by side. BM_Batch/jobs:4 still converts 16 copies of the same reference with four jobs; only the names of the temporary copies differ.

The cost is a longer full run: 12 single-file sizes and 3 small batches come on top of the 5 benchmarks there are. A filter still selects the old ones alone, although BM_Batch as an unanchored pattern now also matches BM_BatchSmall. Whether a script relies on such a pattern still has to be checked.

There is no assertion to write for timings, but the run checks itself: Convert is described as throwing unless every file converts, so a size that the converter rejects would end the program instead of producing a fast, meaningless number. The 2-point sources are the ones to watch on the first run. The generator allows them because X values need two points, so the reader probably accepts them. It is also worth confirming that the 3-screen, 1001-point rows land near BM_ConvertFile for the same form.

@@ -1,9 +1,14 @@
 // vantrel-convert's conversion in-process (RunConvertCommand with string streams), on files of
 // the reference source in a temporary directory:
 //   BM_ConvertFile   one file, XML or CSV: reading, the report, the saved workbook;
+//   BM_ConvertSize   the same with 1 and 3 screens of 2, 101 and 1001 points per trace, which tells
+//                    the fixed cost of a workbook from the cost of its screens and points;
 //   BM_Batch         16 XML files with -j 1, 2 and 4 (wall time: the files/s counter is the
 //                    batch's throughput, so a regression of the worker threads shows beside the
-//                    single file's).
+//                    single file's);
+//   BM_BatchSmall    the same batch with files of 1 screen and 101 points, where the cost of the
+//                    worker threads themselves is a larger share of the time.
+// The single-file benchmarks also report the source bytes converted per second.
 // The whole process, start-up included, is measured by bench/run_perf.sh.
 
 #include "reference_source.h"
@@ -14,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,13 +46,32 @@
     Workspace& operator=(const Workspace&) = delete;
     ~Workspace() { fs::remove_all(m_root); }
 
-    // Copies of the XML reference, file_1.xml to file_N.xml.
-    std::vector<std::string> XmlCopies(int count) const {
+    enum class Form { Xml, Csv };
+
+    // A source like the reference with the given screens and points per trace, for example
+    // size_1x101.csv; written when it is first asked for.
+    std::string SizedSource(Form form, int screens, int points) const {
+        const std::string name = "size_" + std::to_string(screens) + "x" + std::to_string(points) +
+                                 (form == Form::Xml ? ".xml" : ".csv");
+        if (!fs::exists(m_root / name)) {
+            vantrel::bench::ReferenceOptions options;
+            options.screens = screens;
+            options.points = points;
+            const vantrel::bench::ReferenceMeasurement measurement = vantrel::bench::MakeReferenceMeasurement(options);
+            Write(name.c_str(), form == Form::Xml ? vantrel::bench::XmlText(measurement)
+                                                  : vantrel::bench::CsvText(measurement));
+        }
+        return Source(name.c_str());
+    }
+    // Copies of a source file, NAME_1.xml to NAME_N.xml for NAME.xml: sources never share copies.
+    std::vector<std::string> Copies(const std::string& file, int count) const {
+        const fs::path source = vantrel::PathFromUtf8(file);
         std::vector<std::string> paths;
         for (int i = 1; i <= count; ++i) {
-            const fs::path copy = m_root / ("file_" + std::to_string(i) + ".xml");
+            const fs::path copy =
+                m_root / (source.stem().string() + "_" + std::to_string(i) + source.extension().string());
             if (!fs::exists(copy))
-                fs::copy_file(m_root / "reference.xml", copy);
+                fs::copy_file(source, copy);
             paths.push_back(vantrel::Utf8FromPath(copy));
         }
         return paths;
@@ -77,24 +102,55 @@
     return workspace;
 }
 
-void BM_ConvertFile(benchmark::State& state, const char* name) {
-    const std::vector<std::string> files = {Files().Source(name)};
+// Times the conversion of one source file and reports its bytes per second.
+void ConvertOneFile(benchmark::State& state, const std::string& file) {
+    const std::vector<std::string> files = {file};
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(vantrel::PathFromUtf8(file)));
     for (auto _ : state)
         Files().Convert(files, 1);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+void BM_ConvertFile(benchmark::State& state, const char* name) {
+    ConvertOneFile(state, Files().Source(name));
 }
 BENCHMARK_CAPTURE(BM_ConvertFile, xml, "reference.xml")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertFile, csv, "reference.csv")->Unit(benchmark::kMillisecond);
 
-void BM_Batch(benchmark::State& state) {
+void BM_ConvertSize(benchmark::State& state, Workspace::Form form) {
+    const int screens = static_cast<int>(state.range(0));
+    const int points = static_cast<int>(state.range(1));
+    ConvertOneFile(state, Files().SizedSource(form, screens, points));
+}
+BENCHMARK_CAPTURE(BM_ConvertSize, xml, Workspace::Form::Xml)
+    ->ArgNames({"screens", "points"})
+    ->ArgsProduct({{1, 3}, {2, 101, 1001}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertSize, csv, Workspace::Form::Csv)
+    ->ArgNames({"screens", "points"})
+    ->ArgsProduct({{1, 3}, {2, 101, 1001}})
+    ->Unit(benchmark::kMillisecond);
+
+// Times a batch of 16 copies of one source file; the benchmark's argument is the number of jobs.
+void ConvertBatch(benchmark::State& state, const std::string& file) {
     constexpr int kFiles = 16;
-    const std::vector<std::string> files = Files().XmlCopies(kFiles);
+    const std::vector<std::string> files = Files().Copies(file, kFiles);
     const int jobs = static_cast<int>(state.range(0));
     for (auto _ : state)
         Files().Convert(files, jobs);
     state.counters["files/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kFiles), benchmark::Counter::kIsRate);
 }
+
+void BM_Batch(benchmark::State& state) {
+    ConvertBatch(state, Files().Source("reference.xml"));
+}
 BENCHMARK(BM_Batch)->ArgName("jobs")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BatchSmall(benchmark::State& state) {
+    ConvertBatch(state, Files().SizedSource(Workspace::Form::Xml, 1, 101));
+}
+BENCHMARK(BM_BatchSmall)->ArgName("jobs")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
